The live view tests only half check what the host hears when a musician edits the wet-bus EQ. For a cut drag they look at the first and last recorded edit, so a gesture that closes and reopens midway would pass. Dragging the cut back to off, and switching the M/S button back, check no gesture at all.

Please make these tests insist on one unbroken gesture per edited parameter, ending on the value the controller holds, with drags that never jump backwards. Also cover a pointer passing over a band point without a button, and a band point dragged back to its place.

These tests read the edits that the host's component handler has recorded, filtered by parameter through `editsOf`. A DAW depends on that record: it opens automation writing on a begin, takes values on each perform and closes on the end. If the editor splits a drag into several gestures, or ends on a value the controller does not hold, the recorded automation is wrong even though the picture on the screen looks right.

For the low cut, the present checks are that the record has at least three entries, that the first is a `Begin` and that the last is an `End`. Nothing looks at the entries in between. For the band drag, the checks on gain and frequency have the same shape, and a count over the whole record then expects two begins and two ends. That count closes part of the gap for the band, but the cut has no such count beside its checks.

A concrete record shows the weakness. Suppose the cut drag produced `Begin`, `Perform`, `End`, `Begin`, `Perform`, `End`. The size is 6, which satisfies `ASSERT_GE(cut.size(), 3u)`, the front is a `Begin` and the back is an `End`, so the present lines accept two gestures where the user made one. With every inner entry required to be a `Perform`, the entries at index 2 and index 3 both fail, and the message says which entry of which parameter is wrong.

The values are the second gap. The assertions on the plain values ask the controller where it ended up, and no drag check compares that with what the host was told. If the last performed value were 0.58 while the controller held 0.55, the host and the editor would disagree, and the gesture checks would not notice. Comparing the last performed value with `getParamNormalized` ties the two together.

The way back is the third gap. After the cut has been dragged to the middle, it is dragged into the off zone, and the only expectation is that the plain value is 0.0. The M/S button is alike: the first click is checked entry by entry, with the value 1.0, but the second click is judged only by the knob's pixels. An editor that returned the parameter without telling the host would pass both.

I want one place that knows what a proper gesture is, because the same front and back assertions already stand three times, for gain, frequency and cut, and the M/S test spells them out a fourth time by index. A fixture member, `gestureValues`, can sit beside `plainOf`, take the parameter ID, check the shape of the record and return the performed values in order. Each test then states only what is particular to it. Extending every copy by hand would make the repetition worse and invite the copies to drift apart.

The helper has to cope with a record that is too short. With fewer than three entries there is no value between a begin and an end, so it reports a failure naming the parameter and the size, and returns an empty vector. That keeps the present minimum of three entries. The failure is no longer fatal for the drags, but that is harmless: the lines after them work on the controller's values or on the returned vector, and `std::is_sorted` accepts an empty range.

I compare normalized values, since that is what both the handler and the controller deal in. An exact comparison would be too strict if the controller stores a value in another form and converts it back, so I allow 1e-6. That is far smaller than the movement any pixel of a drag makes in these tests, yet it leaves room for rounding. The M/S values are whole switch positions, and the present test already expects exactly 1.0, so I keep exact equality there.

Returning the values also allows a check on the path of a drag. The mouse moves in one direction in steps, so the performed values should run in one direction too. A sequence such as 0.50, 0.54, 0.52, 0.58 passes today, because only the end matters, while `std::is_sorted` over the returned values rejects it. Such a step back would be audible and would be written into the automation. Equal neighbours stay allowed, so a value repeated on press or release does no harm.

The direction follows from each drag. The band point goes right and up, so gain and frequency should rise. The cut goes from the left end to the middle and rises, then falls on the way to the off zone, which I check by walking the vector in reverse. This assumes that the normalized value grows with the plain one for these parameters. That is probably so, as it is the usual convention for gains and frequencies, but the conversion is the place to look if a direction check ever fails.

Records must be separated for these checks to mean anything. A helper that insists on a single gesture would see two if the return drag were appended to the first. So I clear the host's record just before the cut goes back, and again before the second M/S click. The first click then has to yield exactly one performed value, 1.0, and the second exactly one, 0.0, which is as strict as the present size of 3.

A new test covers two things the drags leave open. First, the pointer crosses the 1 kHz point with no button held, at offsets from -20 to 20 pixels in steps of 10, and the record must stay empty. Second, the point is dragged 30 pixels right and 20 up, and then grabbed where it was left and brought back. That return must again be one gesture each for gain and frequency, both falling.

After the return, the gain should be 0 dB and the frequency 1000 Hz, but not exactly, because the window position of the point is rounded to whole pixels. I use a tolerance of one and a half window pixels, converted through the zoom and the plot's size: 24 dB over the plot's height for the gain, and a factor of 3000 over its width for the frequency. I keep this in its own test, so the existing drag test still finishes with the band moved when its screenshot is taken.

The count of begins and ends over the whole record stays after the band drag, because it says something the helper cannot: that no third parameter was touched. I do not claim the same for the cut, as no present check establishes it. The existing expectations on plain values, knob pixels and screenshots keep their places. The vector and sorting facilities come in through the shared fixture header, so the tests need no further include.

@@ -112,6 +112,28 @@
     }
     double plainOf(Vst::ParamID id) const { return toPlain(id, loaded.plugin->controller()->getParamNormalized(id)); }
 
+    // Checks that the host's record holds exactly one gesture of a parameter: begun once,
+    // ended once, nothing but values in between, and the controller left at the last of
+    // them. Returns these normalized values in order; none when there is no gesture.
+    std::vector<double> gestureValues(Vst::ParamID id) const
+    {
+        const auto record = editsOf(id);
+        if (record.size() < 3) {
+            ADD_FAILURE() << "parameter " << id << ": " << record.size() << " edits are no gesture with a value";
+            return {};
+        }
+        EXPECT_EQ(record.front().kind, ComponentHandler::Edit::Begin) << "parameter " << id;
+        EXPECT_EQ(record.back().kind, ComponentHandler::Edit::End) << "parameter " << id;
+        std::vector<double> values;
+        for (std::size_t i = 1; i + 1 < record.size(); ++i) {
+            EXPECT_EQ(record[i].kind, ComponentHandler::Edit::Perform) << "parameter " << id << ", edit " << i;
+            values.push_back(record[i].value);
+        }
+        EXPECT_NEAR(loaded.plugin->controller()->getParamNormalized(id), values.back(), 1e-6)
+            << "parameter " << id << ": the host and the controller disagree";
+        return values;
+    }
+
     // A left-button drag in window pixels, in steps, as a hand moves a mouse.
     void drag(int fromX, int fromY, int toX, int toY)
     {
@@ -193,13 +215,9 @@
     HostedEditorTest::toWindow(postPlotX(1000.0), plot.centreY(), x, y);
     edits.clear();
     drag(x, y, x + 30, y - 20);
-    const auto gain = editsOf(kWetBusEQ1kHz), frequency = editsOf(kPostEQMidFrequency2);
-    ASSERT_GE(gain.size(), 3u);
-    ASSERT_GE(frequency.size(), 3u);
-    EXPECT_EQ(gain.front().kind, ComponentHandler::Edit::Begin);
-    EXPECT_EQ(gain.back().kind, ComponentHandler::Edit::End);
-    EXPECT_EQ(frequency.front().kind, ComponentHandler::Edit::Begin);
-    EXPECT_EQ(frequency.back().kind, ComponentHandler::Edit::End);
+    const auto gain = gestureValues(kWetBusEQ1kHz), frequency = gestureValues(kPostEQMidFrequency2);
+    EXPECT_TRUE(std::is_sorted(gain.begin(), gain.end())) << "the gain jumps back during the drag";
+    EXPECT_TRUE(std::is_sorted(frequency.begin(), frequency.end())) << "the frequency jumps back during the drag";
     int begins = 0, ends = 0;
     for (const auto& e : edits) {
         begins += e.kind == ComponentHandler::Edit::Begin;
@@ -219,18 +237,49 @@
     HostedEditorTest::toWindow(plot.centreX(), plot.centreY(), middle, unused);
     edits.clear();
     drag(x, y, middle, y);
-    const auto cut = editsOf(kWetBusLowCut);
-    ASSERT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.front().kind, ComponentHandler::Edit::Begin);
-    EXPECT_EQ(cut.back().kind, ComponentHandler::Edit::End);
+    const auto cut = gestureValues(kWetBusLowCut);
+    EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end())) << "the cut jumps back during the drag";
     const double b = std::log(2.0) / std::log(3000.0);
     const double expectedCut = 10.0 * std::pow(3000.0, (1.0 - b) * (0.5 - 0.025) / 0.975 + b);
     EXPECT_NEAR(plainOf(kWetBusLowCut), expectedCut, expectedCut * 0.03);
     int left = 0;
     HostedEditorTest::toWindow(plot.left + 2.0, plot.centreY(), left, unused);
+    edits.clear();
     drag(middle, y, left, y);
+    const auto cutBack = gestureValues(kWetBusLowCut);
+    EXPECT_TRUE(std::is_sorted(cutBack.rbegin(), cutBack.rend())) << "the cut jumps up on its way to the off zone";
     EXPECT_EQ(plainOf(kWetBusLowCut), 0.0) << "the off zone switches the cut off";
     saveScreenshot("editor-post-eq-dragged.png");
+}
+
+TEST_F(LiveViewsTest, PassingOverABandPointEditsNothingAndDraggingItBackRestoresIt)
+{
+    openEditor();
+    const DesignRect plot = postPlot();
+    auto& edits = loaded.plugin->handler().edits;
+    int x = 0, y = 0;
+    HostedEditorTest::toWindow(postPlotX(1000.0), plot.centreY(), x, y);
+
+    // No button held: the pointer crosses the mid band's point and the host hears nothing.
+    edits.clear();
+    for (int offset = -20; offset <= 20; offset += 10) {
+        window->moveMouse(x + offset, y);
+        window->pump(milliseconds(30));
+    }
+    EXPECT_TRUE(edits.empty()) << "pointing at a band point edits it";
+
+    // There and back: the second drag takes the point where the first one left it.
+    drag(x, y, x + 30, y - 20);
+    edits.clear();
+    drag(x + 30, y - 20, x, y);
+    const auto gain = gestureValues(kWetBusEQ1kHz), frequency = gestureValues(kPostEQMidFrequency2);
+    EXPECT_TRUE(std::is_sorted(gain.rbegin(), gain.rend())) << "the gain jumps up on its way down";
+    EXPECT_TRUE(std::is_sorted(frequency.rbegin(), frequency.rend())) << "the frequency jumps up on its way down";
+
+    // Flat at 1 kHz again, to one and a half window pixels.
+    const double z = zoom();
+    EXPECT_NEAR(plainOf(kWetBusEQ1kHz), 0.0, 24.0 / plot.height / z * 1.5);
+    EXPECT_NEAR(std::log(plainOf(kPostEQMidFrequency2) / 1000.0), 0.0, std::log(3000.0) * 1.5 / z / plot.width);
 }
 
 TEST_F(LiveViewsTest, MidSideButtonSwapsTheGainKnobs)
@@ -262,15 +311,13 @@
         window->pump(milliseconds(150));
     };
     click();
-    const auto switched = editsOf(kPostEQViewSide);
-    ASSERT_EQ(switched.size(), 3u);
-    EXPECT_EQ(switched[0].kind, ComponentHandler::Edit::Begin);
-    EXPECT_EQ(switched[1].kind, ComponentHandler::Edit::Perform);
-    EXPECT_EQ(switched[1].value, 1.0);
-    EXPECT_EQ(switched[2].kind, ComponentHandler::Edit::End);
+    // One gesture with one value: the side is on.
+    ASSERT_EQ(gestureValues(kPostEQViewSide), std::vector<double>{1.0});
     const auto side = knobPixels();
     EXPECT_GT(compare(mid, side, 1).count, 20) << "the side knob did not take the mid knob's place";
     saveScreenshot("editor-post-eq-side.png");
+    loaded.plugin->handler().edits.clear();
     click();
+    EXPECT_EQ(gestureValues(kPostEQViewSide), std::vector<double>{0.0}) << "the host missed the way back to mid";
     EXPECT_EQ(compare(mid, knobPixels(), 1).count, 0) << "the mid knob did not come back";
 }
